When Add runs over several staves, the chosen note type may be in one staff's layout under its plain number, while another staff's layout holds that sound only as a numbered copy. Add accepts the second staff, yet it still writes the plain number there, a type word that the layout does not contain. On such a staff, an added note should get the type word of the first copy the layout lists. An entry that already holds that copy should get no second note. Staves whose layout holds the chosen type itself should keep their present result.

The note type for Add is one stored setting, read through AddNote(), but it is applied to every staff of the selection. The comment in AddPercussionNote says that the type comes from the layouts of the whole selection, so a given staff may lack it. The code deals with that by asking FindLayoutNote whether the staff's layout knows the sound, and it leaves the entry alone when the answer is null.

The weakness is in what happens to a positive answer. When the copy bits of the type are clear, FindLayoutNote searches with FindByNoteTypeBase, which accepts any copy of the number. AddPercussionNote only compares the result with nullptr and then forgets it. CompleteAddedNotes later calls mod.SetNoteType(type) with the chosen word, whatever word the layout note carries. The layout is therefore used as a gate, and its actual note type is never used.

Take a chosen type of 0x0005 and a staff whose layout holds 0x1005 but not 0x0005. Today the base search finds the 0x1005 layout note, the gate opens, and the added note is written as 0x0005. That word is not in this staff's layout, so the host probably has no staff position to give the note there. If the entry already has a note of type 0x1005, the duplicate test compares 0x1005 with 0x0005, sees a difference, and lets a second note of the same sound in.

With the new code the same staff resolves 0x0005 to 0x1005. The second pass writes 0x1005, and an entry that already holds 0x1005 is left as it is. On a staff whose layout holds 0x0005, the resolved word is 0x0005 and the result matches today's. A chosen type of 0x1005 still needs exactly that word in the layout, because a numbered copy is a sound of its own and must not turn into another one.

The search order matters once the returned note is used for its value. A layout may list 0x1005 before 0x0005, and a plain base search would then return the copy although the exact type is there. While only null or non-null counted, that did no harm. FindLayoutNote therefore has to try FindByNoteType first and use the base search only when the exact word is missing and the copy bits are clear. If a layout has both 0x1005 and 0x2005 but no 0x0005, the first one in layout order wins, which is what the base search already promises.

Both passes need the resolved word: the first for its duplicate test and the second for the write. One option is to remember it in the handler between the passes, but it depends on the staff, so a single stored value would be wrong as soon as the region spans two staves. Another is to put the final type into the marker note during the first pass, but the pitch word is already taken by ToBeCompleted, and the second pass exists precisely to write the type. I prefer a small local function, StaffNoteType, that loads the staff in effect at the entry, takes its layout from the handler's lookup and returns the layout note's word, or nothing. The lookup loads each layout once, so asking again in the second pass costs a staff load and a search, and only for notes that carry the marker.

In the first pass an empty result means what a missing layout or layout note means today: the entry is not touched. In the second pass the marker note already exists, so skipping it would leave an unfinished note behind. There I fall back to the chosen type with value_or, which is the word written today. That should hardly ever happen, since the first pass resolved the same entry through the same lookup.

The duplicate test needs some care about notes that earlier runs may have left. On a staff with only 0x1005, an entry could hold a 0x0005 note written by the present code. Comparing only with the resolved word would add a 0x1005 note beside it. I compare with both the chosen word and the staff's word, so an entry that blocks Add today still blocks it. Where the two words are equal, the test is the same as before.

The map check stays as it is and still gets the chosen type. The pitch should not change either, since the maps probably name sounds by number without the copy, but I would confirm that when testing. One visible consequence is that a note added on such a staff now has the copy's type, so the deleting tasks will probably have to list that copy to reach it. That fits what the staff's layout offers.

Tests should pin down four layouts for a chosen 0x0005: only 0x0005, only 0x1005, 0x1005 listed before 0x0005, and neither. They should give 0x0005, 0x1005, 0x0005 and no note. A second run over the 0x1005 staff should change nothing. A chosen 0x1005 on a layout with only 0x0005 should still add nothing, and a region over two staves with different layouts should end with each staff's own word.

@@ -2,9 +2,9 @@
  * Adds percussion notes to the entries of a region, or deletes them by note type. One handler is
  * run over the region's cells; it filters each entry and hands it to the work of its current task.
  * Adding needs two passes: the first puts in notes that carry a marker in a pitch word, and the
- * second finds the markers and writes the note type and the real pitch. The handler keeps its
- * layout and map lookups and its changed and failed flags across both passes, and a failed write
- * ends the run.
+ * second finds the markers and writes the note type, as the staff's layout holds it, and the real
+ * pitch. The handler keeps its layout and map lookups and its changed and failed flags across both
+ * passes, and a failed write ends the run.
  */
 #include "tasks/percussion/percentryprocessing.h"
 
@@ -34,12 +34,30 @@
 
 // A copy-numbered note type is a sound of its own; only a first copy matches its number alone.
 FCPercussionLayoutNote* FindLayoutNote(const FCPercussionLayoutNotes* layout, std::uint16_t type) {
+    // The exact word goes first: a layout may list 0x1005 before 0x0005, and 0x0005 must still
+    // find itself there.
+    FCPercussionLayoutNote* exact = layout->FindByNoteType(type);
     // With 0x1005 the copy bits are set, so the layout must hold that exact word. With 0x0005 they
-    // are clear and the search goes by the base number.
-    if ((type & ~FCPercussionLayoutNote::NoteTypeNumberMask) != 0) {
-        return layout->FindByNoteType(type);
+    // are clear and any copy of the base number will do.
+    if (exact != nullptr || (type & ~FCPercussionLayoutNote::NoteTypeNumberMask) != 0) {
+        return exact;
     }
     return layout->FindByNoteTypeBase(type);
+}
+
+// The type word under which the layout of the entry's staff holds the sound: 0x1005 for 0x0005
+// when the layout has only that copy. Empty when the staff has no layout or the layout no such
+// sound.
+std::optional<std::uint16_t> StaffNoteType(FCPercussionLayoutNotesLookup& layouts,
+                                           const FCNoteEntry* entry, std::uint16_t type) {
+    FCCurrentStaffSpec staffSpec;
+    if (!staffSpec.LoadForEntry(entry)) return std::nullopt;
+    std::unique_ptr<FCPercussionStaff> percussion(staffSpec.CreatePercussionStaff());
+    FCPercussionLayoutNotes* layout = layouts.Get(percussion.get());
+    if (layout == nullptr) return std::nullopt;
+    FCPercussionLayoutNote* layoutNote = FindLayoutNote(layout, type);
+    if (layoutNote == nullptr) return std::nullopt;
+    return layoutNote->GetNoteType();
 }
 
 }  // namespace
@@ -106,20 +124,18 @@
     std::uint16_t type = AddNote();
     // An entry without notes has no first note to take the tie from.
     if (entry->GetCount() == 0) return false;
-    for (int index = 0; index < entry->GetCount(); ++index) {
-        FCPercussionNoteMod mod;
-        // The whole type word is compared, so running Add twice does not double a note, while
-        // another copy of the same sound does not stand in its way.
-        if (mod.LoadForNote(entry->GetItemAt(index)) && mod.GetNoteType() == type) return false;
-    }
-    FCCurrentStaffSpec staffSpec;
-    if (!staffSpec.LoadForEntry(entry)) return false;
-    std::unique_ptr<FCPercussionStaff> percussion(staffSpec.CreatePercussionStaff());
-    FCPercussionLayoutNotes* layout = layouts_.Get(percussion.get());
-    // The type was chosen from the layouts of the whole selection, so a given staff may lack it.
-    // The entry is left alone unless both the staff's layout and the map of its layer's instrument
-    // know the sound.
-    if (layout == nullptr || FindLayoutNote(layout, type) == nullptr) return false;
+    // The type was chosen from the layouts of the whole selection, so a given staff may lack it or
+    // hold only a numbered copy of it. The entry is left alone unless both the staff's layout and
+    // the map of its layer's instrument know the sound.
+    std::optional<std::uint16_t> staffType = StaffNoteType(layouts_, entry, type);
+    if (!staffType) return false;
+    for (int index = 0; index < entry->GetCount(); ++index) {
+        FCPercussionNoteMod mod;
+        if (!mod.LoadForNote(entry->GetItemAt(index))) continue;
+        // Whole type words are compared, so running Add twice does not double a note, while a
+        // copy other than the chosen one and the staff's own does not stand in its way.
+        if (mod.GetNoteType() == type || mod.GetNoteType() == *staffType) return false;
+    }
     if (FindMapNote(entry, type) == nullptr) return false;
     // Read before the new note goes in, while item 0 is certain to be one of the notes the entry
     // already had. The added note is then tied or untied like it.
@@ -141,7 +157,9 @@
         FCNote* note = entry->GetItemAt(index);
         if (note->GetRaiseLower() != ToBeCompleted) continue;
         FCPercussionNoteMod mod;
-        mod.SetNoteType(type);
+        // The first pass found the sound in this staff's layout. Should that fail now, the chosen
+        // type is written, so that no note is left with its marker.
+        mod.SetNoteType(StaffNoteType(layouts_, entry, type).value_or(type));
         // The note type is written before the pitch. If that write fails, the note keeps its
         // marker, the browse stops, and the result still tells whether earlier notes of this entry
         // were completed.
